Several promises of the notification service are tested on the in-memory service alone. Scheduling an id again, and cancelling or dismissing everything at once, are not tried on the service that keeps its schedule on disk, which is the one players get. Run the shared scheduling tests on both services. On both, also cover scheduling an id that is already shown, cancelling and dismissing without touching the other list, and a reminder's fields surviving while it is pending and once it is shown. Keep the existing checks and leave the engine as it is.

The two general scheduling tests, `ScheduleCancelAndDeliverWithAFakeClock` and `SchedulingAnIdAgainReplacesIt`, each declare a `MemoryNotificationService` as a local variable. Whatever they prove, they prove for the service that exists for tests. The header describes `FileNotificationService` as the desktop one, with a JSON file that is read, changed and written under a lock for every change. That service has its own implementations of `Schedule`, `CancelAll` and the others, so passing in memory says little about it.

The promises themselves belong to `NotificationService`, the common base. It says that scheduling replaces a notification with the same id, pending or shown, that `Cancel` is for a pending one, that `Dismiss` is for a shown one, and that `Pending()` is ordered by delivery time. None of that depends on where the schedule is kept, so the natural shape is one set of tests that runs once for each service.

I considered copying the two memory tests into the `FileNotificationsTest` group. That would work today, but two copies drift apart, and a promise added to one is easily forgotten in the other. A value-parameterised fixture keeps a single text of each test, and googletest reports the two runs under separate names, so a failure says at once which service broke.

Most of the tests need nothing but the base class, so they can work through a `NotificationService&`. Delivery is the exception. The memory service has a `DeliverDue` member that returns the notifications, while the schedule on disk is delivered by the free function `DeliverDueNotifications`, which calls a presenter and returns a count. The fixture needs one small function that hides this difference and gives back the ids delivered by that run.

For the disk run, that function collects the ids inside the presenter and also checks that the returned count equals the number collected. The memory run simply takes the ids of what `DeliverDue` returns. Both then answer the same question, in the order of delivery, and the fake-clock test can keep its expectations: empty at 18:00 on 10 May, empty at 10:59:59 on 11 May, then reminder 1 exactly at 11:00:00.

The disk service needs a folder, and `FileNotificationsTest` already makes one with `mkdtemp` in `SetUp` and removes it in `TearDown`. I derive the new fixture from it and add `WithParamInterface`, which is googletest's usual way to give an existing fixture a parameter. The base class then has to be declared before the first shared test, so it moves up with its body and comment as they are. Its name and its `dir_` and `path_` members stay, so tests declared with `TEST_F(FileNotificationsTest, ...)` need no change.

The price is that the in-memory run also creates and deletes a temporary folder it never uses. That is a small cost in a test, and a separate helper class for the folder would only add structure. The file service stores just its path, so it does no harm that the fixture's member outlives the folder by a moment at the end of a test.

The channel deserves care. The fake-clock test registers `GameChannel()` itself, while the replacing test registers none. I register it in the fixture's `SetUp` and drop the explicit call, because the base class does not say what registering the same channel twice does, and these tests should not depend on that. The channel's style is `POPUP`, so a due reminder on disk is really presented and shows up in the collected ids.

The first new case is an id that is already shown. Take reminder 1 due on 2 January and reminder 2 due on 4 January, with the clock at midnight on 5 January. Delivery gives 1 and 2. Scheduling reminder 1 again for 9 January must leave 1 as the only pending id and 2 as the only shown one. The present replacing test moves an id that is still pending, from 2 to 9 January, so a service that left the old entry on the shown list would pass it. Under the new test that service would report both ids as shown and fail.

The same case goes on to 11:00 on 9 January, where delivery must give reminder 1 once more. I dismiss reminder 2 before looking at the shown list, which then must hold exactly one entry, 1. This catches a duplicate without relying on the order in which shown reminders are kept, which the base class does not promise.

The second new case checks that the two lists are kept apart. With reminder 1 shown and reminder 2 pending, `Cancel(1)` and `Dismiss(2)` each name an id that is on the other list, so neither may change anything. `CancelAll` must then empty the pending list and leave 1 shown, and after reminder 2 is scheduled again, `DismissAll` must empty the shown list and leave 2 pending. The present checks call `DismissAll` in the fake-clock test after the pending list has been found empty, and `CancelAll` in the replacing test where nothing has been delivered, so a version that cleared both lists would slip past them.

The third new case is about the fields. `Ids` compares ids only, and the replacing test looks at one plain title. I schedule a reminder whose title has quotation marks, a backslash, braces and a non-ASCII letter, whose body has a line break and a tab, and whose delivery time has non-zero minutes and seconds. It also names its channel explicitly. I compare the seven fields while it is pending and again once it is shown. For the disk service that means a trip through JSON in both lists, where escaping mistakes would appear.

I leave some questions out on purpose. What happens to two reminders with the same delivery time, or to one that names an unknown channel, is not stated by the interface, so a test would be fixing an accident of the implementation. The expectations I add all follow from the comments on the base class, and the engine itself needs no change for them.

What has to hold afterwards is that no existing check is lost. The two general tests keep their dates and expected ids, with delivery going through the fixture's function, and they still run against the memory service as one of the two parameters. Their full names change, because the suite is no longer called `MemoryNotifications`, so anyone who filters by that name has to use the new suite name instead.

@@ -1,4 +1,5 @@
 // Local notifications: scheduling, cancelling, and delivering the due ones with a fake clock.
+// What every service promises is checked on the one in memory and on the one on disk alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,51 @@
   for (auto& n : list) ids.push_back(n.Id);
   return ids;
 }
+
+// Gives each test a folder of its own. The "data" folder inside path_ does not exist at first: the
+// service creates it when it saves, but a test that writes the file directly must make it
+// beforehand.
+class FileNotificationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "brannoc-notify-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so it needs the writable buffer of a local string.
+    dir_ = mkdtemp(tmpl.data());
+    path_ = dir_ + "/data/notifications.json";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  std::string dir_, path_;
+};
+
+enum class ScheduleKept { IN_MEMORY, ON_DISK };
+
+// Runs each of its tests once per service. The game's channel is registered from the start; it
+// pops up, so every due reminder is presented.
+class NotificationServicesTest : public FileNotificationsTest, public ::testing::WithParamInterface<ScheduleKept> {
+ protected:
+  void SetUp() override {
+    FileNotificationsTest::SetUp();
+    if (GetParam() == ScheduleKept::ON_DISK) {
+      service_ = std::make_unique<FileNotificationService>(path_);
+    } else {
+      auto memory = std::make_unique<MemoryNotificationService>();
+      memory_ = memory.get();
+      service_ = std::move(memory);
+    }
+    service_->RegisterChannel(GameChannel());
+  }
+  // Delivers what is due and returns the ids of this run alone, in the order of delivery.
+  std::vector<int> Deliver(const WallClock& clock) {
+    if (memory_) return Ids(memory_->DeliverDue(clock));
+    std::vector<int> presented;
+    const int count = DeliverDueNotifications(
+        path_, clock, [&](const Notification& n, const NotificationChannel*) { presented.push_back(n.Id); });
+    EXPECT_EQ(count, int(presented.size()));
+    return presented;
+  }
+  std::unique_ptr<NotificationService> service_;
+  MemoryNotificationService* memory_ = nullptr;  // null when the schedule is on disk
+};
 
 TEST(LocalDateTime, CountsDaysAndHoursOnTheCalendar) {
   LocalDateTime late{2024, 2, 28, 23, 30, 0};
@@ -68,10 +114,9 @@
   EXPECT_EQ(LocalDateTime::FromTimePoint(noon.ToTimePoint()), noon);
 }
 
-TEST(MemoryNotifications, ScheduleCancelAndDeliverWithAFakeClock) {
+TEST_P(NotificationServicesTest, ScheduleCancelAndDeliverWithAFakeClock) {
   FakeWallClock clock({2024, 5, 10, 18, 0, 0});
-  MemoryNotificationService service;
-  service.RegisterChannel(GameChannel());
+  NotificationService& service = *service_;
   // Midnight of 10 May, not 18:00, so the reminders below fall due at 11:00 on 16, 11 and 13 May.
   // They are scheduled out of order to show that Pending() sorts them.
   LocalDateTime today = clock.Now().Date();
@@ -80,22 +125,22 @@
   service.Schedule(Reminder(2, today.AddDays(3).AddHours(11)));
   EXPECT_EQ(Ids(service.Pending()), (std::vector<int>{1, 2, 3}));  // by delivery time
 
-  EXPECT_TRUE(service.DeliverDue(clock).empty());
+  EXPECT_TRUE(Deliver(clock).empty());
   // One second short of the first delivery time. The advance below lands exactly on 11:00:00,
   // which must already count as due.
   clock.Set({2024, 5, 11, 10, 59, 59});
-  EXPECT_TRUE(service.DeliverDue(clock).empty());
+  EXPECT_TRUE(Deliver(clock).empty());
   clock.Advance(std::chrono::seconds(1));
-  // DeliverDue returns just what this call delivered, while Shown() keeps collecting until a
+  // Deliver returns just what this call delivered, while Shown() keeps collecting until a
   // reminder is dismissed.
-  EXPECT_EQ(Ids(service.DeliverDue(clock)), std::vector<int>{1});
+  EXPECT_EQ(Deliver(clock), std::vector<int>{1});
   EXPECT_EQ(Ids(service.Shown()), std::vector<int>{1});
 
   // Reminder 2 was due on 13 May, so the jump to 20 May would deliver it together with 3 if the
   // cancel had not removed it.
   service.Cancel(2);
   clock.Set({2024, 5, 20, 0, 0, 0});
-  EXPECT_EQ(Ids(service.DeliverDue(clock)), std::vector<int>{3});
+  EXPECT_EQ(Deliver(clock), std::vector<int>{3});
   EXPECT_TRUE(service.Pending().empty());
   service.Dismiss(1);
   EXPECT_EQ(Ids(service.Shown()), std::vector<int>{3});
@@ -103,8 +148,8 @@
   EXPECT_TRUE(service.Shown().empty());
 }
 
-TEST(MemoryNotifications, SchedulingAnIdAgainReplacesIt) {
-  MemoryNotificationService service;
+TEST_P(NotificationServicesTest, SchedulingAnIdAgainReplacesIt) {
+  NotificationService& service = *service_;
   service.Schedule(Reminder(1, {2024, 1, 2, 11, 0, 0}));
   service.Schedule(Reminder(2, {2024, 1, 4, 11, 0, 0}));
   // Moves reminder 1 from 2 January to 9 January, past reminder 2 on the 4th. The order becomes 2,
@@ -119,20 +164,68 @@
   EXPECT_TRUE(service.Pending().empty());
 }
 
-// Gives each test a folder of its own. The "data" folder inside path_ does not exist at first: the
-// service creates it when it saves, but a test that writes the file directly must make it
-// beforehand.
-class FileNotificationsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "brannoc-notify-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so it needs the writable buffer of a local string.
-    dir_ = mkdtemp(tmpl.data());
-    path_ = dir_ + "/data/notifications.json";
+TEST_P(NotificationServicesTest, SchedulingAShownIdMakesItPendingAgain) {
+  NotificationService& service = *service_;
+  FakeWallClock clock({2024, 1, 5, 0, 0, 0});
+  service.Schedule(Reminder(1, {2024, 1, 2, 11, 0, 0}));
+  service.Schedule(Reminder(2, {2024, 1, 4, 11, 0, 0}));
+  EXPECT_EQ(Deliver(clock), (std::vector<int>{1, 2}));
+  // The shown reminder 1 is replaced by the new one, so it must leave the shown list at once.
+  service.Schedule(Reminder(1, {2024, 1, 9, 11, 0, 0}));
+  EXPECT_EQ(Ids(service.Pending()), std::vector<int>{1});
+  EXPECT_EQ(Ids(service.Shown()), std::vector<int>{2});
+  clock.Set({2024, 1, 9, 11, 0, 0});
+  EXPECT_EQ(Deliver(clock), std::vector<int>{1});
+  service.Dismiss(2);
+  EXPECT_EQ(Ids(service.Shown()), std::vector<int>{1});
+}
+
+TEST_P(NotificationServicesTest, CancellingAndDismissingEachKeepToTheirOwnList) {
+  NotificationService& service = *service_;
+  service.Schedule(Reminder(1, {2024, 1, 2, 11, 0, 0}));
+  service.Schedule(Reminder(2, {2024, 1, 9, 11, 0, 0}));
+  EXPECT_EQ(Deliver(FakeWallClock({2024, 1, 5, 0, 0, 0})), std::vector<int>{1});
+  // Each names an id that is on the other list, so neither finds anything to remove.
+  service.Cancel(1);
+  service.Dismiss(2);
+  EXPECT_EQ(Ids(service.Shown()), std::vector<int>{1});
+  EXPECT_EQ(Ids(service.Pending()), std::vector<int>{2});
+  service.CancelAll();
+  EXPECT_TRUE(service.Pending().empty());
+  EXPECT_EQ(Ids(service.Shown()), std::vector<int>{1});
+  service.Schedule(Reminder(2, {2024, 1, 9, 11, 0, 0}));
+  service.DismissAll();
+  EXPECT_TRUE(service.Shown().empty());
+  EXPECT_EQ(Ids(service.Pending()), std::vector<int>{2});
+}
+
+TEST_P(NotificationServicesTest, AReminderKeepsItsFieldsWhilePendingAndOnceShown) {
+  NotificationService& service = *service_;
+  Notification n = Reminder(7, {2024, 1, 2, 11, 30, 45});
+  // Characters that the file has to escape, and a letter of two bytes.
+  n.Title = "\"Caf\xC3\xA9\" \\ {1}";
+  n.Body = "first line\nsecond\tline";
+  n.ChannelId = GameChannel().Id;
+  service.Schedule(n);
+  const std::vector<Notification> pending = service.Pending();
+  EXPECT_EQ(Deliver(FakeWallClock({2024, 1, 3, 0, 0, 0})), std::vector<int>{7});
+  for (const auto& list : {pending, service.Shown()}) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id, n.Id);
+    EXPECT_EQ(list[0].Title, n.Title);
+    EXPECT_EQ(list[0].Body, n.Body);
+    EXPECT_EQ(list[0].DeliveryTime, n.DeliveryTime);
+    EXPECT_EQ(list[0].SmallIcon, n.SmallIcon);
+    EXPECT_EQ(list[0].LargeIcon, n.LargeIcon);
+    EXPECT_EQ(list[0].ChannelId, n.ChannelId);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string dir_, path_;
-};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServices, NotificationServicesTest,
+                         ::testing::Values(ScheduleKept::IN_MEMORY, ScheduleKept::ON_DISK),
+                         [](const ::testing::TestParamInfo<ScheduleKept>& kept) {
+                           return std::string(kept.param == ScheduleKept::IN_MEMORY ? "InMemory" : "OnDisk");
+                         });
 
 TEST_F(FileNotificationsTest, TheScheduleIsKeptOnDiskAndDeliveredWhenDue) {
   FakeWallClock clock({2024, 5, 10, 18, 0, 0});
